Several tests of the data-entry container still pass when the thing they are named for does not happen. recordReachesBothChildren looks at the remarks table alone. relaysChildren ignores the remarks panel's tip and the record that comes from the entry form. The typed-date test does not notice if the remarks are never opened, and the picture test does not notice which pane is open. Three tests also run on without asking whether the station is ready. Make these tests fail in such cases, and keep every present check, so that a green run means both children are really served.

The clearest gap is in recordReachesBothChildren. It hands RemarkFixtures::remarksWithGap() to onShowVeh and then reads cell (0, 0) of tableWidgetRem. That is the remarks half of the promise. Nothing in the test looks at FormDocuEdit, so a container whose onShowVeh serves only FormRemark passes a test whose name says that both children get the record. An inspector would then work at an entry form that is blank or still shows the previous vehicle, which is the worst failure this container can have.

relaysChildren has the same one-sidedness. It emits updateVehicle(veh, 2) from FormRemark and updateVehicle(veh, 10) from FormDocuEdit, then checks that two signals arrived and that the second one carries 10. The tip of the first signal is not compared with anything. The write through the relayed record uses updates.at(0) only, so the record of the second signal is not examined either. The comment above the test says that the same handle and tip leave the container, but each half of that is proved for one child only.

A concrete case shows it. Suppose the container sends the constant 10 for every update. The spy then holds the tips 10 and 10, updates.size() is 2 and updates.at(1).at(1) is 10, so the present lines pass although a remarks save has lost its code 2. With the new lines the first emission is checked by itself: updates.size() has to be 1 and updates.at(0).at(1) has to be 2. The value 10 fails there, before the entry form is involved at all.

For the records I give the entry form one of its own, DocFixtures::laneCar(), instead of sending veh twice. With a single shared record, a container that kept the first record and sent it again would look correct. With two, I write "ISTI" through the first relayed handle and "DRUGI" through the second. Then veh must read "ISTI" and entered must read "DRUGI". A clone in the second relay leaves entered with its old REGNO, and a mixed-up handle overwrites veh, so both faults show. QAny copies share their contents and only clone() separates them, which is why a write is the right probe here.

In typedDateSurvivesRemarks the toggle is clicked twice in a row and the visibility of dateEditReg is checked only afterwards. If the clicks do nothing, the field simply stays visible with "31.02.2021" in it, and the test passes without any visit to the remarks. One check between the clicks, that the date field is not visible, closes this: a dead button leaves isVisible() true and the test stops there. I do not also compare the text while the field is hidden, because what matters to the user is the text after the return, and that comparison is already made.

For the document side of recordReachesBothChildren I have to choose what to compare. The direct way is to name a field such as lineEditReg and expect a literal text. That would tie this test to how the entry form formats and places each value, which belongs to the entry form's own tests. The container's job is only to pass the record on. So I make a second FormDocuEdit, call its showVeh with the same fixture, and require the container's child to hold the same texts. Whatever the form does with a record, it does on both sides.

Equality alone could be satisfied by two blank forms. I therefore take the texts of the container's child before any record arrives and require them to differ once laneCar() has been shown. Under the present lines a container that forgets the entry form passes. Under the new lines its texts still equal the blank ones and the test fails at that comparison. This relies on laneCar() filling at least one line edit, which is probably safe for a fixture that describes a full car in a lane slot.

The comparison reads QLineEdit texts only. Labels would add the code-list texts, but a label's text may depend on the width it gets, and the two forms are not laid out in the same surroundings. A date field holds a QLineEdit inside it, so its text is included. I put the object name before each text so that a failed comparison tells which field is wrong, and I sort the list so that the order of the children does not matter.

The container is meant to give both children every record, so one record is not quite enough. After laneCar() I show remarksWithGap() to the container and to the second form, and compare again. Both forms see the same two records in the same order, so anything the entry form carries over from one record to the next is equal on both sides. If the two fixtures happened to fill identical texts, this second comparison would prove less, but the first one would still stand. The existing check of the remark text stays as the last step and now also covers a record that follows another.

The picture test needs a smaller correction. It saves formeditdata.png and, after a click on toolButtonOpo, formeditdata2.png, and it checks only that the files could be written. If the button is dead, both files show the documents and the test is green. I check groupBoxDoc and groupBoxOpo before the first picture and again right after the click. I place the second check before the next onShowVeh, because the click is the step it judges. The comment there says that no more than the writing is checked, so it has to be reworded.

relaysChildren, recordReachesBothChildren and grabWithRecord also make a TestStation without asking isReady(). A station that could not be set up reports it only through that call and errorText(), so these three would go on against missing databases and fail later with a misleading message, or even pass. The same QVERIFY at the start of each names the real cause.

One more check fits at the end of relaysChildren. After the remarks panel emits pAct, activity.size() must be 1, and I also require updates.size() to still be 2. The test already says that an update does not count as activity, and this states the opposite direction. None of the new checks asks for different behaviour from the program: they follow from the container's role of passing records down and signals up, so they should hold as the program stands.

@@ -20,6 +20,18 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
+
+// The texts of the form's line edits, each after the name of its field; the edit inside a date
+// field is one of them. Sorted, since the order of the children does not matter to a comparison.
+static QStringList lineEditTexts(const QWidget *form)
+{
+    QStringList texts;
+    const QList<QLineEdit *> edits = form->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        texts << QStringLiteral("%1: %2").arg(edit->objectName(), edit->text());
+    texts.sort();
+    return texts;
+}
 
 class TestFormEditData : public QObject
 {
@@ -73,6 +85,8 @@
     // Two clicks, to the remarks and back. The hidden field must not tidy up its text when it
     // loses the focus.
     toggle->click();
+    // Without this a dead button would pass: the field would never have been left.
+    QVERIFY(!date->isVisible());
     toggle->click();
     QVERIFY(date->isVisible());
     QCOMPARE(date->text(), QStringLiteral("31.02.2021"));
@@ -83,12 +97,18 @@
 void TestFormEditData::relaysChildren()
 {
     TestStation station(TestStation::Field);
+    QVERIFY(station.isReady());
     FormEditData form(nullptr);
     QSignalSpy updates(&form, &FormEditData::updateVehicle);
     QSignalSpy activity(&form, &FormEditData::pAct);
     QAny veh = VisFixtures::carInInspection();
     emit form.findChild<FormRemark *>()->updateVehicle(veh, 2);
-    emit form.findChild<FormDocuEdit *>()->updateVehicle(veh, 10);
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(updates.at(0).at(1).toInt(), 2);
+    // The entry form sends a record of its own, so that a container that repeats the first
+    // record is found out.
+    QAny entered = DocFixtures::laneCar();
+    emit form.findChild<FormDocuEdit *>()->updateVehicle(entered, 10);
     QCOMPARE(updates.size(), 2);
     QCOMPARE(updates.at(1).at(1).toInt(), 10);
     // Writing through the relayed record and reading the change in veh proves that both are
@@ -96,18 +116,39 @@
     QAny relayed = updates.at(0).at(0).value<QAny>();
     relayed[QStringLiteral("REGNO")] = QAny(QStringLiteral("ISTI"));
     QCOMPARE(veh.value(QStringLiteral("REGNO")).toString(), QStringLiteral("ISTI"));
+    // The same for the entry form's record, which must not touch the first one.
+    QAny relayedEntry = updates.at(1).at(0).value<QAny>();
+    relayedEntry[QStringLiteral("REGNO")] = QAny(QStringLiteral("DRUGI"));
+    QCOMPARE(entered.value(QStringLiteral("REGNO")).toString(), QStringLiteral("DRUGI"));
+    QCOMPARE(veh.value(QStringLiteral("REGNO")).toString(), QStringLiteral("ISTI"));
     // The two updates above do not count as activity by themselves; pAct is passed on when the
     // remarks panel emits it.
     QCOMPARE(activity.size(), 0);
     emit form.findChild<FormRemark *>()->pAct();
     QCOMPARE(activity.size(), 1);
+    // Nor does activity count as an update.
+    QCOMPARE(updates.size(), 2);
 }
 
+// The entry form in the container must hold what a form of its own holds after the same records.
 void TestFormEditData::recordReachesBothChildren()
 {
     TestStation station(TestStation::Field);
+    QVERIFY(station.isReady());
     FormEditData form(nullptr);
+    auto *entry = form.findChild<FormDocuEdit *>();
+    QVERIFY(entry);
+    const QStringList blankTexts = lineEditTexts(entry);
+    FormDocuEdit direct(nullptr, false);
+    direct.showVeh(DocFixtures::laneCar());
+    form.onShowVeh(DocFixtures::laneCar());
+    // Two blank forms would be equal as well, so the record has to show first.
+    QVERIFY(lineEditTexts(entry) != blankTexts);
+    QCOMPARE(lineEditTexts(entry), lineEditTexts(&direct));
+    // A later record reaches both children too.
+    direct.showVeh(RemarkFixtures::remarksWithGap());
     form.onShowVeh(RemarkFixtures::remarksWithGap());
+    QCOMPARE(lineEditTexts(entry), lineEditTexts(&direct));
     auto *remarks = form.findChild<QTableWidget *>(QStringLiteral("tableWidgetRem"));
     QCOMPARE(remarks->item(0, 0)->text(), QStringLiteral("Vozilo brez rezervnega kolesa"));
 }
@@ -115,15 +156,20 @@
 void TestFormEditData::grabWithRecord()
 {
     TestStation station(TestStation::Field);
+    QVERIFY(station.isReady());
     FormEditData form(nullptr);
     form.resize(1280, 800);
     QAny veh = DocFixtures::laneCar();
     form.onShowVeh(veh);
     form.showEdit();
-    // Checks no more than that the picture could be written; how the pane looks is left to a
-    // person.
+    auto *doc = form.findChild<QGroupBox *>(QStringLiteral("groupBoxDoc"));
+    auto *opo = form.findChild<QGroupBox *>(QStringLiteral("groupBoxOpo"));
+    // Checks which pane was opened and that the picture could be written; how the pane looks is
+    // left to a person.
+    QVERIFY(doc->isVisible() && !opo->isVisible());
     QVERIFY(form.grab().save(QDir(ORX_BINARY_DIR).filePath(QStringLiteral("formeditdata.png"))));
     form.findChild<QToolButton *>(QStringLiteral("toolButtonOpo"))->click();
+    QVERIFY(!doc->isVisible() && opo->isVisible());
     form.onShowVeh(RemarkFixtures::remarksWithGap());
     QVERIFY(form.grab().save(QDir(ORX_BINARY_DIR).filePath(QStringLiteral("formeditdata2.png"))));
 }
